When the owner confirms the data reset, the card goes quiet while the safety copy is written. The confirm button greys out and nothing says what is happening, so with a large store the app looks frozen. On a retry, the error from the previous attempt also stays on screen, as if the new attempt had already failed.

While the copy is being made, the card should say so and show how long it has been running. An earlier error should disappear when a new attempt starts. If the copy fails, the error should appear as it does today.

The click handler of the confirm button disables `yes` and then calls `borrarDatos(m_app)`, which blocks in a local event loop until the backup reports back. The disabled button is the only thing the handler changes on screen before that call. A backup covers the whole store, so the wait can be long enough for the owner to wonder whether the program has hung, in the middle of the most destructive action it offers.

The retry has a related problem. After a failure the handler enables `yes` again and shows `m_failed`. A second click disables the button and calls `borrarDatos` again, but the handler does not hide `m_failed` first. The text saying that the copy could not be saved therefore stays on screen while a new copy is being written, and the owner cannot tell the old result from the new one.

I add a label inside the confirmation box, directly after `m_failed`. It is hidden at first, shown by the handler before the wait and hidden again on failure. A fixed sentence alone would answer what the card is doing, but it would look the same after two seconds and after a minute. A running time shows that the program is still alive. The backup interface reports only its outcome, so a percentage is not available, and elapsed time is the honest thing to display.

The wait is a nested event loop, so a `QTimer` on the interface thread keeps firing during it, and the label can be repainted. That lets me leave `borrarDatos` alone: it takes only the `App` and should not need to know about a label. The timer and the `QElapsedTimer` are locals of the handler, so they cannot outlive the attempt. The label is a local pointer captured by the lambda, just as `yes` already is, which means the class declaration does not change.

Lifetime needs care, because the existing `QPointer` guard is there for a card destroyed during the wait. I pass the label as the context object of the timer connection, so if the card and its label are deleted, Qt drops the connection and no later tick touches freed memory. After the wait, the label is hidden only past the `if (!self)` check, next to the line that enables `yes`. On success the handler returns straight away and leaves the label alone, since the restart replaces the screen.

Take a backup that needs 75 seconds and then fails. Under the present lines the owner sees a disabled button for 75 seconds and then the error. Under the new lines the sentence about saving a copy appears at once without a time. After 12 seconds it ends with "Lleva 12 s.", and at 75 seconds with "Lleva 1 min 15 s.". Then it disappears and `m_failed` takes over. If the owner tries again, the error goes away with the click and the sentence starts again without a time.

The seconds come from the elapsed clock and not from counting ticks, so a late tick does not make the display fall behind. A default `QTimer` is coarse and may fire slightly early, so a first tick at 995 ms would give 0 with integer division. I round to the nearest second, which gives 1. When the backup answers almost immediately, the label may never be painted, which is harmless because the result follows at once.

A test should use a backup that fails and check that afterwards the new label is hidden, `m_failed` is shown and `yes` is enabled. A second attempt should check, from inside the wait, that `m_failed` is hidden and the new label is not. With a backup held for a little over a second, the label's text should contain a time. I leave the Cancel button as it is: whether a click on it during the wait is held back depends on how `borrarDatos` runs its loop, and that is a separate question from telling the owner what is going on.

@@ -2,8 +2,8 @@
  * Deletes the business lists only after a backup has been secured, and provides the card that asks
  * for confirmation first. borrarDatos blocks in a local event loop until the backup reports back,
  * writes the delete operations only if it succeeded, then restarts the app. The card switches
- * between its open button and an inline confirmation box, and shows an error line when the backup
- * failed.
+ * between its open button and an inline confirmation box, says how long the backup has been running
+ * while it waits for it, and shows an error line when the backup failed.
  */
 #include "borrar_card.h"
 
@@ -13,9 +13,11 @@
 #include "ui/frame/icons.h"
 #include "ui/frame/theme.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelu {
@@ -49,6 +51,22 @@
     app.restart();
     return true;
 }
+
+namespace {
+
+// The line shown while the backup is written; the time is part of it from the first second on.
+QString textoGuardando(int seconds)
+{
+    const QString text = QStringLiteral("Guardando una copia de tus datos antes de borrarlos. Si hay mucho guardado, "
+                                        "puede tardar un poco.");
+    if (seconds < 1)
+        return text;
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return text + QStringLiteral(" Lleva %1.").arg(time);
+}
+
+} // namespace
 
 BorrarCard::BorrarCard(App& app, QWidget* parent) : Card(parent), m_app(app)
 {
@@ -94,6 +112,11 @@
     // The error line stays hidden until a reset attempt fails.
     m_failed->hide();
     c->addWidget(m_failed);
+    // Shown only from the confirming click until the backup reports back.
+    auto* saving = label(textoGuardando(0), "body", confirm);
+    saving->setObjectName(QStringLiteral("guardandoCopiaLabel"));
+    saving->hide();
+    c->addWidget(saving);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto* yes = button(QStringLiteral("Sí, borrar todo"), "danger", confirm);
@@ -116,9 +139,21 @@
         m_borrar = false;
         refresh();
     });
-    connect(yes, &QPushButton::clicked, this, [this, yes] {
+    connect(yes, &QPushButton::clicked, this, [this, yes, saving] {
         // The button is disabled during the blocking wait so the reset cannot be triggered twice.
         yes->setEnabled(false);
+        // The error of an earlier attempt gives way to the line about this one.
+        m_failed->hide();
+        saving->setText(textoGuardando(0));
+        saving->show();
+        // Timers still run inside the blocking wait, so the line can tell the time. The label is the
+        // connection's context: if the card is destroyed meanwhile, no tick reaches it.
+        QElapsedTimer since;
+        since.start();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, saving,
+                [saving, &since] { saving->setText(textoGuardando(qRound(since.elapsed() / 1000.0))); });
+        tick.start(1000);
         // The guard shows whether the card outlived the events processed inside borrarDatos.
         QPointer<BorrarCard> self(this);
         if (borrarDatos(m_app))
@@ -127,6 +162,7 @@
         if (!self)
             return;
         // After a failure the button works again so the user can retry, and the reason is shown.
+        saving->hide();
         yes->setEnabled(true);
         m_failed->show();
     });
